The pipe tests leave the middle ground unchecked. The size rule is only ever tried with a ceiling of 1 MiB, so a rule that ignored the caller's ceiling would still pass. A pipe that starts between 64 KiB and 1 MiB is barely tried either: none is both over pipe-max-size and under 1 MiB, which is where narrowing could slip in. Please cover other ceilings and in-between starting widths, for the rule and for the running program with a pipe-max-size of 256 KiB. The pretended-limit runs should also confirm that standard error stays empty. The program itself should not change.

The rule under test is `platform::pipe_size_to_ask`, which takes the pipe's current width, the system's limit and the most the caller wants. The existing table varies the first two, but its `EXPECT_EQ` passes a literal `1024 * kib` as the third argument for every row. The third parameter is therefore exercised at a single value, and the table cannot tell a function that honours it from one that has 1 MiB built in.

The second gap is in the starting widths. The rows start from 64, 256, 1024 and 2048 KiB, and the 256 KiB row has a limit of exactly 256 KiB. No row has a pipe that is already wider than the limit yet still narrower than 1 MiB. That is the awkward region, because the two bounds pull in different directions: the pipe has not reached the caller's ceiling, but asking for the limit would shrink it.

A concrete wrong rule shows why this matters. Suppose the function took the smaller of the limit and the ceiling, and declined only when the pipe equalled that size or had reached the ceiling. Every present row with a limit other than 0 would pass. For a pipe of 512 KiB with a limit of 256 KiB it would answer 256 KiB, which is a request to narrow. The new row for those values expects `std::nullopt`, so it rejects that rule.

The ceiling works the same way. With a pipe of 64 KiB, a limit of 1024 KiB and a ceiling of 128 KiB, the documented contract gives 128 KiB. A rule with a fixed 1 MiB would give 1024 KiB and still satisfy the present table. I also want a ceiling above 1 MiB: 64 KiB with a limit of 4096 KiB and a ceiling of 2048 KiB must give 2048 KiB. Otherwise a hidden clamp at 1 MiB would go unnoticed from the other side.

I prefer a separate test for the ceiling to a fourth column in the existing table. That table is about the 1 MiB the program uses, and its rows read easily because the ceiling is constant. A new column would repeat `1024 * kib` in each old row and bury the few rows where the ceiling is the point. The in-between starting widths do belong in the old table, since they share its ceiling, so they go there as further rows.

A limit of 0 needs care, because it means the limit could not be read, not that nothing is allowed. The ceiling alone then decides. From 512 KiB with a limit of 0 and a ceiling of 1 MiB the answer is 1024 KiB; from 256 KiB with a limit of 0 and a ceiling of 128 KiB there is nothing to ask. Equality is the other boundary: a pipe of exactly 128 KiB under a ceiling of 128 KiB must also yield nothing, even though the limit would allow more.

Checking the rule alone does not show that the program feeds it the pipe's real width. `Launch` already lets a test set both the width of the output pipe before the start and the pipe-max-size the child reads, so no new support code is needed. With 256 KiB shown as the limit, a pipe that starts at 128 KiB should end at 256 KiB, one at 256 KiB should stay there, and one at 512 KiB should stay at 512 KiB. The last case is the valuable one, since a program that simply asked for the limit would probably shrink the pipe.

These runs depend on the child having a pipe-max-size of its own, so the new test skips on `can_pretend_pipe_max_size()` with a plain reason. Setting 512 KiB beforehand should be within reach wherever the pretended-limit test passes, because that test already expects a pipe of `widest_pipe`, which is wider. I leave out a pipe that is pre-widened and then refused further widening, because whether the refusal would also catch the setup still has to be checked.

Each new run checks the exit status, the width, an empty standard error and the complete listing, because a correct width is worth little if bytes are lost. The expected listing is computed once before the loop, as it is the same for all three widths. A `SCOPED_TRACE` names the starting width, so a failure says which pipe it concerns. The existing loop over `widened` and `kept` checks status and listing but not `err`, so I add that check there for the same reason.

The comment at the top should also say that the promise holds whatever width the pipe starts from, since that is now what the tests pin down. Nothing outside the tests has to change: the expectations follow from the rule's documented contract, and the old rows keep their values. The cost is three more runs of the program and a handful of pure function calls.

@@ -1,6 +1,7 @@
 // A pipe on standard output is widened as far as the system lets any
-// process, up to 1 MiB, and never narrowed; one the system will not widen
-// still gets the whole listing, and nothing is said of it.
+// process, up to 1 MiB, and never narrowed, whatever width it starts from;
+// one the system will not widen still gets the whole listing, and nothing
+// is said of it.
 #include "platform/linux/pipe.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     EXPECT_TRUE(without_ticks(ended.out) == expected_listing()) << ended.out.size() << " bytes";
 }
 
+// What the caller wants at most is a bound of its own, below 1 MiB or above
+// it: the size asked for never passes it, however high pipe-max-size is,
+// and a pipe already that wide is left alone, even where pipe-max-size
+// would let it grow.
+TEST(Pipe, AsksForNoMoreThanTheCallerWants) {
+    struct Case {
+        std::size_t current, limit, at_most;
+        std::optional<std::size_t> asked;
+    };
+    std::size_t const kib = 1024;
+    for (Case const c : {Case{64 * kib, 1024 * kib, 128 * kib, 128 * kib}, Case{64 * kib, 0, 128 * kib, 128 * kib},
+                         Case{64 * kib, 128 * kib, 512 * kib, 128 * kib},
+                         Case{64 * kib, 4096 * kib, 2048 * kib, 2048 * kib},
+                         Case{128 * kib, 1024 * kib, 128 * kib, std::nullopt},
+                         Case{256 * kib, 1024 * kib, 128 * kib, std::nullopt},
+                         Case{256 * kib, 0, 128 * kib, std::nullopt}}) {
+        EXPECT_EQ(platform::pipe_size_to_ask(c.current, c.limit, c.at_most), c.asked)
+            << "a pipe of " << c.current << " bytes, pipe-max-size " << c.limit << ", at most " << c.at_most;
+    }
+}
+
 // The size asked for: 1 MiB, or pipe-max-size where that is lower (a
 // process without CAP_SYS_RESOURCE would be refused anything over it, and
 // keep 64 KiB); nothing for a pipe already as wide or wider.
@@ -68,7 +90,9 @@
     for (Case const c : {Case{64 * kib, 1024 * kib, 1024 * kib}, Case{64 * kib, 256 * kib, 256 * kib},
                          Case{64 * kib, 4096 * kib, 1024 * kib}, Case{64 * kib, 0, 1024 * kib},
                          Case{1024 * kib, 1024 * kib, std::nullopt}, Case{2048 * kib, 1024 * kib, std::nullopt},
-                         Case{2048 * kib, 4096 * kib, std::nullopt}, Case{256 * kib, 256 * kib, std::nullopt}}) {
+                         Case{2048 * kib, 4096 * kib, std::nullopt}, Case{256 * kib, 256 * kib, std::nullopt},
+                         Case{128 * kib, 256 * kib, 256 * kib}, Case{512 * kib, 256 * kib, std::nullopt},
+                         Case{512 * kib, 1024 * kib, 1024 * kib}, Case{512 * kib, 0, 1024 * kib}}) {
         EXPECT_EQ(platform::pipe_size_to_ask(c.current, c.limit, 1024 * kib), c.asked)
             << "a pipe of " << c.current << " bytes, pipe-max-size " << c.limit;
     }
@@ -88,7 +112,30 @@
     EXPECT_EQ(kept.output_pipe_bytes, widest_pipe);
     for (Ended const* ended : {&widened, &kept}) {
         EXPECT_EQ(ended->status, 0);
+        EXPECT_EQ(ended->err, "");
         EXPECT_TRUE(without_ticks(ended->out) == expected_listing()) << ended->out.size() << " bytes";
+    }
+}
+
+// A pipe that starts between 64 KiB and 1 MiB, with a pipe-max-size of
+// 256 KiB shown to the program: one short of that is widened to it, and one
+// at it or over it is left as it is, though 1 MiB would be wider still.
+TEST(Pipe, TheProgramWidensOrKeepsAPipeOfAWidthBetween) {
+    if (!can_pretend_pipe_max_size()) GTEST_SKIP() << "no mount namespace to show the child a pipe-max-size of its own";
+    struct Case {
+        long before, after;
+    };
+    std::string const listing = expected_listing();
+    for (Case const c : {Case{128 * 1024, 256 * 1024}, Case{256 * 1024, 256 * 1024}, Case{512 * 1024, 512 * 1024}}) {
+        SCOPED_TRACE("a pipe of " + std::to_string(c.before) + " bytes at the start");
+        Launch between;
+        between.pipe_max_size = "262144\n";
+        between.output_pipe_bytes = c.before;
+        Ended const ended = run_tarvello(args, {}, {}, between);
+        EXPECT_EQ(ended.output_pipe_bytes, c.after);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_TRUE(without_ticks(ended.out) == listing) << ended.out.size() << " bytes";
     }
 }
 
